A label that is too long for its text field is drawn badly. While it floats over a boxed field, it runs past the right edge of the widget and the opening in the top border grows with it until the right corner is gone. At rest it is clipped at the right margin, or runs beneath the suffix control. Please have such a label end in an ellipsis within the space it has, clear of the suffix at rest, and show the full label as a tooltip on a field without a tooltip of its own. Labels that fit should look as they do now.

In paintEvent() the label text comes straight from decoration_.label, and nothing compares its length with the room the field has. The floating branch measures the whole label and draws it in a rectangle of labelWidth + 4, so that rectangle always fits the text and never the widget. The resting branch uses a rectangle of this->width() - 24, which respects the two margins but not a suffix control that shares the row.

The floating case does the most damage, because labelWidth also sets the opening in the top border. The excluded region starts at x 8 and is labelWidth + 8 wide, so it ends at labelWidth + 16. Once the label is wide enough, that end lies beyond the widget, and the border loses its whole top line from x 8 on, including the right corner.

Take a field 280 wide with a floating label that measures 300. Today the region spans x 8 to 316, so nothing of the top line is left to the right of 8, and the text itself is cut by the widget's edge at 280. With the label limited to 280 minus two margins of 12, it gets 256. The shortened text is at most 256 wide, the region ends at 272 at the latest, and the last 8 pixels of the border, where the corner is, remain.

At rest the trouble is the suffix. The search screen gives its field a clear control through setSuffix(), so this is a case the program really has. Suppose the field is 280 wide, the edit ends at x 220 and the label measures 230. The present rectangle reaches x 268, so the label runs to 242 and its last 22 pixels lie outside the edit, towards or under the suffix. With the limit taken from the edit, the room is 220 - 12 = 208, and the label ends in an ellipsis before the suffix begins.

The two states therefore need two different limits. The floating label occupies the top 16 pixels, while the layout keeps the edit and the suffix below a top margin of 20, so it can use the full width between the margins. The resting label has to stop where the edit stops. I put that rule in labelRoom() and have it read the edit's geometry instead of the suffix's width. The layout has then already accounted for spacing, and for a suffix that is hidden or absent.

For the shortening itself I use QFontMetrics::elidedText() with Qt::ElideRight, since the start of a label usually says the most. Shrinking the font would make neighbouring fields look uneven, and wrapping has no place in a 16 pixel strip. Clipping the floating text at the margin would save the corner, but it would leave a letter cut in half with no sign that more follows. An ellipsis gives that sign.

Everything in paintEvent() after the measurement should work on the shortened text, not on the original. If I replace the value of label itself, then gap, labelWidth and both drawText() calls follow without separate handling. In the extreme case where not even the ellipsis fits, elidedText() gives an empty string, so gap is false and no opening is cut for a label that is not there. A label that fits comes back unchanged, so its opening and its position are the same as today.

Shortening hides information, so the full label has to be reachable. Calling setToolTip() would be the simple route, but it would overwrite a tooltip that some other code has set, and it would have to be refreshed on each change of size, focus or text. I prefer to answer QEvent::ToolTip when it arrives and to work out at that moment whether the label is shortened. If toolTip() is not empty, the handler stays out of the way.

The class has an eventFilter() already, and the header stays as it is, so I install the field as a filter on itself instead of overriding another virtual function. Qt passes a tooltip event that a child ignores on to its parent, so hovering over an edit that has no tooltip also reaches this handler. The handler returns true only when it has shown the label. All other events still go to QWidget::eventFilter(), and the comment above the function should say so.

The resting limit now depends on the edit's width, which can change while the outer widget keeps its size, for example when a suffix is shown or hidden. Qt probably repaints most of the affected area by itself, but I don't want the label's correctness to rest on that. The filter therefore also calls update() when the edit is resized. The hint does not depend on width, so updateHint() is not needed there.

The number 12 now matters in the layout's margins, in the label's position and in the room calculation, and these have to agree. I give it the name kSideMargin and use it in those places, and the opening starts at kSideMargin - 4, which is still 8. The font choice is also needed twice, once for painting and once for the tooltip, so labelFontFor() holds it. If the two used different sizes, the tooltip could claim a shortened label where the whole one is drawn.

A test should render a 280 wide boxed field with a very long label and some text, then check that the top border is painted just left of the right corner. A second one should add a suffix, leave the field empty and unfocused, and check that the label paints nothing beyond the edit's right end. A short label should render as it does now. For the tooltip, a QHelpEvent sent to the field should bring up the full text when the label is shortened, nothing extra when it fits, and the field's own tooltip when one is set. labelFloats(), which a components test already calls, keeps its meaning, as I only read its result.

@@ -9,9 +9,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,22 @@
 constexpr int kFieldHeight = 56;
 constexpr int kLabelSize = 16;
 constexpr int kFloatingLabelSize = 12;
+// Space left and right of the field's content, the label included.
+constexpr int kSideMargin = 12;
+
+QFont labelFontFor(bool floats) { return robotoFont(floats ? kFloatingLabelSize : kLabelSize); }
+
+// The floating label lies above the edit and the suffix, so it may run up to the right margin. The
+// resting label shares its row with the suffix and has to end where the edit does.
+int labelRoom(bool floats, const QWidget& field, const QWidget& edit) {
+  const int end = floats ? field.width() - kSideMargin : edit.x() + edit.width();
+  return std::max(0, end - kSideMargin);
+}
+
+// The label as it is drawn: whole where it fits the room, else cut at its end with an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, int room) {
+  return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+}
 }  // namespace
 
 DecoratedTextField::DecoratedTextField(std::function<FieldDecoration()> decoration,
@@ -35,9 +53,11 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   edit_->setFrame(false);
   edit_->installEventFilter(this);
+  // The field filters its own events too, for the tooltip of a shortened label.
+  installEventFilter(this);
   auto* layout = new QHBoxLayout(this);
   // The larger top margin leaves room for the floating label, which takes the first 16 pixels.
-  layout->setContentsMargins(12, 20, 12, 6);
+  layout->setContentsMargins(kSideMargin, 20, kSideMargin, 6);
   layout->addWidget(edit_, 1);
   connect(edit_, &QLineEdit::textChanged, this, [this] {
     updateHint();
@@ -97,11 +117,25 @@
 QSize DecoratedTextField::minimumSizeHint() const { return {80, kFieldHeight}; }
 
 // The edit receives the focus events, not this widget, so they are watched here. The base result
-// is returned so that the edit still handles them.
+// is returned so that the edit still handles them. Only a tooltip event answered with the full
+// label ends here.
 bool DecoratedTextField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     updateHint();
     update();
+  }
+  // The resting label is fitted to the edit, whose width also changes with the suffix.
+  if (watched == edit_ && event->type() == QEvent::Resize) update();
+  // The edit passes on tooltip events it has no text for, so this covers the whole field. A
+  // tooltip set on the field itself goes first.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const bool floats = labelFloats();
+    const QString label = QString::fromStdString(decoration_.label);
+    const int room = labelRoom(floats, *this, *edit_);
+    if (fittedLabel(label, labelFontFor(floats), room) != label) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -126,10 +160,13 @@
     color = decoration_.focusedBorderColor;
   }
   const bool floats = labelFloats();
-  const QString label = QString::fromStdString(decoration_.label);
-  const QFont labelFont = robotoFont(floats ? kFloatingLabelSize : kLabelSize);
+  const QFont labelFont = labelFontFor(floats);
+  const int room = labelRoom(floats, *this, *edit_);
+  // Already shortened here, so that the gap below matches the text that is drawn in it.
+  const QString label =
+      fittedLabel(QString::fromStdString(decoration_.label), labelFont, room);
   const bool gap = floats && !label.isEmpty() && !decoration_.underline;
-  // Measured only when floating: the gap and the floating label need it.
+  // The drawn width is taken only when floating: the gap and the floating label need it.
   const int labelWidth = floats ? QFontMetrics(labelFont).horizontalAdvance(label) : 0;
   if (width > 0) {
     // The outline is filled as a ring rather than stroked: the raster engine fills a shape
@@ -151,9 +188,12 @@
     if (gap) {
       // A gap in the top border for the floating label.
       const int gapHeight = 8 + static_cast<int>(std::ceil(width)) + 1;
-      // The label starts at x 12, so cutting from 8 over its width plus 8 leaves 4 free on each
-      // side. With a border 2 wide the cut is 8 + 2 + 1 = 11 high, enough to clear the top line.
-      painter.setClipRegion(QRegion(rect()) - QRegion(8, 0, labelWidth + 8, gapHeight));
+      // Cutting from 4 before the label over its width plus 8 leaves 4 free on each side. With a
+      // border 2 wide the cut is 8 + 2 + 1 = 11 high, enough to clear the top line. The label's
+      // room ends the cut at least 8 before the right edge, which leaves the corner whole for
+      // borders up to 8 wide.
+      painter.setClipRegion(QRegion(rect()) -
+                            QRegion(kSideMargin - 4, 0, labelWidth + 8, gapHeight));
     }
     painter.fillPath(ring, toQColor(color));
     painter.setClipping(false);
@@ -162,11 +202,12 @@
   painter.setFont(labelFont);
   if (floats) {
     painter.setPen(toQColor(decoration_.floatingLabelColor));
-    painter.drawText(QRectF(12, 0, labelWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(QRectF(kSideMargin, 0, labelWidth + 4, 16),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
   } else {
     painter.setPen(toQColor(decoration_.labelColor));
     // Centered within the box, which begins 8 below the widget's top.
-    painter.drawText(QRectF(12, 8, this->width() - 24, height() - 8),
+    painter.drawText(QRectF(kSideMargin, 8, room, height() - 8),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
   }
 }
